The mission intro cannot show a long mission text properly. Typing goes at one byte every third update and stops when the pulse ends, so a text over 52 bytes loses its end. On the 1280-pixel-wide back buffer, a text over 46 bytes also starts left of the screen edge, so its beginning is cut off as well.

A longer text should be typed completely before the intro hands over to play, and its line should start on screen and be sized to fit the width. The length of the intro must not change, and texts that already fit should look and type as they do now.

The intro is a fixed timeline, and the mission text gets whatever time the pulse leaves it. `TypeNextByte` increments `typingCounter_`, returns unless the counter is a multiple of `kFramesPerTypedByte`, which is 3, and then appends one byte. The comment there already states the consequence: the 157 updates of the pulse leave time for 52 bytes at most. Nothing reacts to a text that is longer than that, so its remaining bytes are never typed.

The horizontal position has a similar limit. `Draw` computes `textX` as half the screen width minus 15 pixels per byte plus 60, always at a scale of 1.6. The back buffer is 1280 pixels wide, so 46 bytes start at x = 10 and 47 bytes start at x = -5. From there on the beginning of the line lies outside the screen, and each further byte moves it another 15 pixels to the left.

Both limits affect every text over 52 bytes, so I treat them as one problem. If I only typed faster, the end of the text would exist in `typedText_` while its beginning sat off screen. If I only fixed the placement, a text over 52 bytes would still stop short. Solving one without the other does not give the player a readable briefing.

For the typing I keep the rhythm of one step every three updates and let a step carry more than one byte when the text needs it. The number of steps is the pulse length divided by the frames per step, 157 / 3, which gives 52. The bytes per step are the text length divided by 52, rounded up, and never less than 1. Any text up to 52 bytes therefore gets exactly one byte per step, as it does today, and any longer text finishes within the available steps.

The obvious alternative is to hold the scene until the text is complete. I reject it because the band's alpha decides when the scene hands over, and that alpha follows the same sine as the banner and the text. Holding the scene would mean stretching or freezing the pulse, and the intro's length would then depend on the mission. Shortening the three-frame interval would also work for somewhat longer texts, but it runs out at one byte per update, and it would change the rhythm of the short texts too unless it were made conditional.

For the placement I shrink the line instead of wrapping it. The mission text is loaded with its bytes unconverted, so a character probably may take more than one byte, and splitting the line at a byte count could cut such a character in half. A smaller scale needs no knowledge of the encoding. It also keeps a single text command in the sprite queue, in the same position in the drawing order.

The present formula implies an estimate of 30 pixels per byte at the scale of 1.6, since it moves the start left by 15 for each byte. I use that full estimate for the fit: when the usual start would fall left of a 10-pixel margin, the line starts at the margin and the scale is multiplied by the room between the two margins divided by the estimated width. I leave the 60-pixel shift out of that ratio, because I do not know from the formula whether it corrects the width or only the position. The result errs towards a slightly smaller line. How wide the shared font really draws a byte still has to be checked on screen.

Take a text of 60 bytes on the 1280-pixel back buffer. Today `textX` is 640 - 900 + 60 = -200, and after 52 steps the last 8 bytes are missing. With the new rule a step types 2 bytes, so the text is complete at step 30, which is typing counter 90. The line starts at x = 10, and its scale is 1.6 * 1260 / 1800 = 1.12.

A text of 24 bytes shows that the usual case is untouched. It starts at 640 - 360 + 60 = 340 with scale 1.6 and is complete at counter 72, both before and after. Texts of 47 to 52 bytes fall between the two limits: their typing stays at one byte per step, but their line is now shrunk and starts at the margin.

A few edge cases need care. The last step may have fewer bytes left than a full step carries, so the count is limited to what remains: 53 bytes take 26 steps of 2 bytes and one final step of 1. An empty text still types nothing, because the check against the text's size returns first, and its start position is far right of the margin, so the division by the estimated width is never reached with zero. The scale is taken from the whole text and not from the typed part, so the line does not change size while it is being typed.

One limit remains that I accept. A text of 104 bytes completes only at the last step, when the banner's alpha, which also colours the text, is already close to 0. That is how a 52-byte text ends today, so I do not make it worse, and most longer texts finish earlier than that. The number 157 now matters in two places, so I give it a name and refer to it from the comment in `Pulse` that explains where the sine truncates to 0. The class comment in the header speaks of one byte every third update, which stays true up to 52 bytes and deserves a follow-up for longer texts.

A test should set the mission text, run the intro to its end and compare `GetTypedText` with the whole text for lengths 52, 53, 60 and 104. It should also check that a short text still has one byte at typing counter 3 and two at counter 6, and that the hand-over comes in the same update for a short and a long text. The shrunk line itself is best checked by looking at the screen, since its scale goes straight into the matrix passed to `DrawText`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "combat/GameInfo.h"
 #include "engine/graphics/SpriteQueue.h"
@@ -18,6 +19,10 @@
 // Pulse and then TypeNextByte. Pulse drives everything from one sine of its counter, and the
 // band's alpha, once tied to that sine, decides when Update returns a new Play. Draw only reads
 // the counters and applies them as offsets to rectangles the constructor placed.
+//
+// The length of the timeline does not depend on the mission text, so the text adapts to it: a text too
+// long for one byte per typing step gets more bytes per step, and a text too wide for the screen is drawn
+// smaller.
 constexpr int kStripSlide = 20;
 constexpr int kStripY = 520;
 constexpr int kStripHeight = 130;
@@ -25,7 +30,41 @@
 constexpr int kBandGrowth = 5;
 constexpr int kLatchAlpha = 250;
 constexpr float kPulseRate = 0.02f;
-constexpr int kFramesPerTypedByte = 3;
+// Updates from the first Pulse to the one in which the band's alpha reaches 0; follows from kPulseRate.
+constexpr int kPulseUpdates = 157;
+constexpr int kFramesPerTypingStep = 3;
+// The typing steps that fit into the pulse: 52.
+constexpr int kTypingSteps = kPulseUpdates / kFramesPerTypingStep;
+constexpr float kTextScale = 1.6f;
+// Half of the width that the layout allows for one byte of text at kTextScale, in pixels.
+constexpr int kTextHalfByteWidth = 15;
+constexpr int kTextShift = 60;
+// The least distance of a long text from the left and right screen edges.
+constexpr int kTextMargin = 10;
+
+// How many bytes one typing step adds so that the whole text is typed within kTypingSteps: one for a text
+// of up to kTypingSteps bytes, more for a longer one.
+std::size_t BytesPerTypingStep(std::size_t textLength) {
+    constexpr std::size_t steps = static_cast<std::size_t>(kTypingSteps);
+    return std::max<std::size_t>((textLength + steps - 1) / steps, 1);
+}
+
+struct TextLine {
+    float x;
+    float scale;
+};
+
+// Where the mission text starts and how large it is drawn. A text that would start left of the margin
+// starts at the margin instead, shrunk so that its estimated width ends at the right margin.
+TextLine PlaceTextLine(int screenWidth, std::size_t textLength) {
+    const int length = static_cast<int>(textLength);
+    const int x = screenWidth / 2 - kTextHalfByteWidth * length + kTextShift;
+    if (x >= kTextMargin) return TextLine{static_cast<float>(x), kTextScale};
+    // Here the estimated width is always larger than the room, so the ratio is below 1.
+    const float room = static_cast<float>(screenWidth - 2 * kTextMargin);
+    const float estimatedWidth = static_cast<float>(2 * kTextHalfByteWidth * length);
+    return TextLine{static_cast<float>(kTextMargin), kTextScale * room / estimatedWidth};
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
     if (bannerAlpha_ >= kLatchAlpha) pulseLatch_ = 1;
     // Once the banner has peaked, the band and the strip fade out with it.
     if (pulseLatch_) {
-        // Falls to 0 at counter 157: sin(3.14) * 255 is about 0.4 and truncates.
+        // Falls to 0 at counter 157: sin(3.14) * 255 is about 0.4 and truncates. kPulseUpdates names this
+        // counter for the typing, so the two change together.
         bandAlpha_ = bannerAlpha_;
         stripAlpha_ = bannerAlpha_;
     }
@@ -83,11 +123,14 @@
 
 void MissionStart::TypeNextByte() {
     ++typingCounter_;
-    // The 157 updates of the pulse leave time for 52 bytes at most.
-    if (typingCounter_ % kFramesPerTypedByte != 0) return;
-    if (static_cast<std::size_t>(typedLength_) >= missionText_.size()) return;
-    typedText_.push_back(missionText_[static_cast<std::size_t>(typedLength_)]);
-    ++typedLength_;
+    if (typingCounter_ % kFramesPerTypingStep != 0) return;
+    const std::size_t typed = static_cast<std::size_t>(typedLength_);
+    if (typed >= missionText_.size()) return;
+    // One byte, or several when the text has more bytes than the pulse has typing steps. The last step
+    // takes only what is left.
+    const std::size_t count = std::min(BytesPerTypingStep(missionText_.size()), missionText_.size() - typed);
+    typedText_.append(missionText_, typed, count);
+    typedLength_ += static_cast<std::int32_t>(count);
 }
 
 void MissionStart::Draw(GameParent&) {
@@ -106,9 +149,11 @@
     sprites.DrawSprite(stripTexture_, stripRect_.x + stripOffset_, stripRect_.y, stripRect_.width, stripRect_.height,
                        ScreenColor(std::min(stripAlpha_, kStripMaxAlpha), 0, 0, 0));
     const plat::Size screen = BackBufferSize();
-    // The whole text's length places the line, so it stays put while it is typed.
-    const float textX = static_cast<float>(screen.width / 2 - 15 * static_cast<int>(missionText_.size()) + 60);
+    // The whole text's length places and scales the line, so it stays put and keeps its size while it is
+    // typed.
+    const TextLine line = PlaceTextLine(screen.width, missionText_.size());
     const float textY = static_cast<float>(screen.height / 2 + 200);
-    const plat::Matrix transform = plat::MatrixScaling(1.6f, 1.6f, 0.0f) * plat::MatrixTranslation(textX, textY, 0.0f);
+    const plat::Matrix transform =
+        plat::MatrixScaling(line.scale, line.scale, 0.0f) * plat::MatrixTranslation(line.x, textY, 0.0f);
     sprites.DrawText(ScreenColor(bannerAlpha_, 255, 255, 0), transform, typedText_);
 }
